When a fetch gives result 1, `sitegauge-cli fetch` explains it only for a TLS error. An unreachable proxy and redirects that could not be followed to an end look like a dead site. Name these two causes on both streams, so users know what to fix.

After the redirects, the command prints a `tls-error:` line when `TlsError()` is set, repeats it through `CliError`, and goes on to `result:`. No other cause of failure gets a line. `CWebClient` uses result 1 for a connection that fails, for a proxy that cannot be connected to, and for redirects that loop, exceed `kMaxRedirects` or lead to another scheme. The user has to act differently on each, yet the number is the same. The client already knows the difference: `ProxyUnreachable()` reports the proxy case, and the `Answer` holds `redirectsFailed` as well as `proxy`, the "address:port" that was asked.

I follow the TLS precedent, with a labelled line on stdout before `result:` and an error line on stderr. New result numbers would say the same thing, but they belong to the client and people may rely on them. An opt-in flag would hide the explanation from someone who has just met the failure. The redirect flag does not say which of its causes applied, so the text lists the possibilities and takes the limit from `CWebClient::kMaxRedirects` instead of guessing. The proxy text goes through `TerminalText` like the other values, and it holds only address and port, so no credentials are printed.

Take a proxy set to 127.0.0.1:3128 with nothing listening there. Today the user gets `result: 1` with no cause. With the change, `proxy-unreachable: 127.0.0.1:3128` comes before it, and stderr says that the proxy could not be reached. For a page that redirects to itself, `redirects-failed: a loop, more than 5 redirects, or an address no request can go to` comes before `result: 1`.

A fetch with neither condition prints no new line, and the result number is not touched. The help text and the opening comment list what is printed, so both need the new causes. Tests should pin down a dead proxy and a redirect loop, checking both streams and the order before `result:`, and should check that a successful fetch shows neither label. A refused direct connection should also show neither, because the proxy was not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs the fetch command. It parses an optional --head flag and exactly one URL, then fetches with
  * a CWebClient that has the proxy settings applied, using up to three attempts. It then prints the
- * redirects, any TLS error, the result code, the header lines, and the links, frames and unasked
+ * redirects, any TLS error, a proxy that was not reached or redirects that failed, the result code,
+ * the header lines, and the links, frames and unasked
  * references found in the answer. It also prints the count of links past the limit and the body
  * size. Everything is printed whatever the outcome, and the exit code is 0 only for
  * CWebClient::kFetchOk.
@@ -24,7 +25,9 @@
     "                 fetch a page (or only its head) as every analysis does, through the\n"
     "                 proxy settings, following redirects; print one redirect: line per\n"
     "                 redirect followed (\"(leaves https)\" after one from an https address\n"
-    "                 to a plain http one), the result code, the header lines, the links, the\n"
+    "                 to a plain http one), a proxy-unreachable: line if the proxy was not\n"
+    "                 reached, a redirects-failed: line if the redirects could not be\n"
+    "                 followed to an end, the result code, the header lines, the links, the\n"
     "                 frames, the references not asked for (a file: address, one over 8 KiB),\n"
     "                 the links past the per-page limit (10000) and the body size";
 
@@ -65,6 +68,19 @@
         out << "tls-error: " << TerminalText(client.TlsError()) << '\n';
         CliError(context, "fetch: TLS: " + TerminalText(client.TlsError()));
     }
+    // Result 1 alone does not say what failed. The two causes the answer records besides TLS are
+    // reported as a TLS error is, on both streams.
+    if (client.ProxyUnreachable()) {
+        const std::string proxy = TerminalText(client.Result().proxy);
+        out << "proxy-unreachable: " << proxy << '\n';
+        CliError(context, "fetch: the proxy could not be reached: " + proxy);
+    }
+    if (client.Result().redirectsFailed) {
+        const std::string why = "a loop, more than " + std::to_string(CWebClient::kMaxRedirects) +
+                                " redirects, or an address no request can go to";
+        out << "redirects-failed: " << why << '\n';
+        CliError(context, "fetch: redirects failed: " + why);
+    }
     out << "result: " << result << '\n';
     for (const std::string& line : client.Result().headerLines) {
         out << "header: " << TerminalText(line) << '\n';
